The SCREENER tests judge an accept almost entirely by the image the caller gets back. An accept that stores typed characters correctly but shows them in the wrong place, or not at all, would still pass most of them, as would one whose cursor stands on the wrong cell while a key is read. Home, End, the two blanking keys and keys that an accept must ignore are not tried. The accept tests should also check what the operator sees and where the cursor stands, and cover those keys, because operators depend on this in data entry.

The accept tests queue keys on the scripted terminal, call the fixture's `run`, and compare the returned image with an expected one. That pins down the data, but an accept has a second result, which is the screen in front of the operator. In the present lines only `AcceptMessageStartsEmpty` reads the screen after an accept that is carried out, and it looks at the seven cells from column 71 of row 25. The tests that type something into the fields of an accept leave the screen alone.

The drive letter of PRMAKET2 is a clear example. The test answers "c" and then checks that `image[694]` is 'c'. If the handler stored the letter and wrote nothing to the terminal, that check would still pass. It would also pass if the letter were shown one column off, or if the accept damaged some other cell of the image, because the test reads a single index.

The cursor has a similar gap. `FullSurnameMovesToAddressLineOne` reads the position recorded with the Enter key, and the empty message accept checks where the cursor ends. Nothing follows the cursor from key to key. A handler that put every character in the right cell but left the cursor behind would give correct images and still be very hard to use.

The third gap is the keys themselves. These tests press Tab, BackTab and Enter and type characters. `KeyKind` in the terminal interface also has Home, End, BlankToEnd and BlankField with their effects stated, and Other, which every accept ignores. Those statements are precise enough to test against, so I take the expectations from them.

I want the screen check to be hard to forget, so I put it in one fixture function, `accept`, instead of repeating an assertion in each test. It writes the image to the terminal as the preceding display would, drops the events of that preparation, calls `run`, and compares `terminal.screen()` with the returned image over all 2000 characters. It also requires the key script to be used up, which shows that the accept read on to its final Enter.

Showing the image first matters. The fake terminal starts blank, while the fixture fills the image with letters, so without that step the two would differ in every cell that the accept has no reason to write. `AcceptMessageStartsEmpty` already does this preparation by hand, and it can now use the shared function. Its argument about the letters in row 25 still holds, because they are on the screen before the accept blanks the fields.

I leave `run` as it is instead of building the check into it. It also serves the message display, the clear and the failure reports, where the screen is not supposed to equal the image. After an unknown operation, for instance, the screen shows the abort notice while the caller's image is unchanged. A comparison inside `run` would be wrong for those calls.

For the cursor I add `cursorAtKeys`, which turns the recorded position of each key event into an image index. The expected side comes from `cellsOf`, which lists the cells of some fields in typing order. The fields stand in two small tables, and their rows and columns give the indices that the tests already use: row 7, column 50 is 529; row 9, column 48 is 687; row 15, column 15 is 1134; and row 17, column 29 is 1308.

The overlong message shows what this adds. Typing "12345678" gives "7 83456" today, and that expectation stays. The new check also says that the first six characters are read at 1990 and 1992 to 1996, that 7 is read at 1990, 8 at 1992, and Enter at 1993. If the cursor only caught up after the next key, the image would be the same, but this list would differ.

The long PRINTT4S case gets the same treatment. Its 45 cells come from the table, the wrapped 'e' is read at 529, and Enter is read at 687, because the one-character drive field is full again. The existing offsets in the expected image stay written out, so a mistake in my table would show as a disagreement between the two checks instead of slipping into both.

For the editing keys I use the PRMAKET1 surname, which is 25 cells starting at index 410. Typing "abc", then Home, then "X" must leave "Xbc" at the start, with the prefilled letters after it. If Home were ignored, the X would land in the fourth cell and the field would start with "abcX". End followed by "Z" must change only column 35, where the prefilled letter is an S. Because the whole image is compared, a write into a neighbouring cell fails as well.

The two blanking keys need different expectations. After "ab", BlankToEnd must leave "ab" and 23 spaces. I press Enter straight afterwards, since the interface says what is blanked but not explicitly where the cursor stays. For BlankField it does say that the cursor returns to the first position, so "abc", BlankField and "X" must give an X and 24 spaces. The screen comparison in `accept` matters most here, because blanks stored but not shown would leave old letters in front of the operator.

An ignored key is best tested through the cursor. With Other before "a" and twice before "b", the positions must be 410, 410, 411, 411, 411 and 412, the last one being Enter. The image alone would not notice a cursor that moved and came back. I leave the arrows, Backspace and Delete out, because the interface does not describe their effect inside a field, and I do not want to fix a guess as a requirement.

The message accept and the screen accept probably share their key handling, but the tests should not rely on that, so Tab gets a message case of its own: the answer stays blank and "KEY12" starts in column 73. On PRINTT4S, zero to three Tabs must each reach the first cell of the matching field. Where the surname and drive letter tests looked at only part of the image, they now compare all of it, which includes the old check. The handler itself needs no change, as these expectations follow from the interface and from the behaviour already tested.

@@ -1,9 +1,13 @@
-// SCREENER dialogues: every operation, and both failure reports through the abort handler.
+// SCREENER dialogues: every operation, the Tab, Home, End and blanking keys of an accept, and both
+// failure reports through the abort handler.
 #include "screens/screener.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/failures.h"
 #include "support/run_platform.h"
@@ -13,6 +17,28 @@
 
 using testing::FakeTerminal;
 using EventKind = FakeTerminal::EventKind;
+
+// The input fields of PRINTT4S and of the message row, in the order in which typing fills them.
+constexpr Field PrintFields[] = {
+    screenField(7, 50, 1),    // index 529, the drive letter
+    screenField(9, 48, 4),    // index 687
+    screenField(15, 15, 31),  // index 1134
+    screenField(17, 29, 9),   // index 1308
+};
+constexpr Field MessageFields[] = {
+    screenField(25, 71, 1),  // index 1990, the answer
+    screenField(25, 73, 5),  // index 1992, the key
+};
+// The first field of PRMAKET1, from index 410 on.
+constexpr Field Surname = screenField(6, 11, 25);
+
+// The index of every cell of `fields`, in typing order.
+std::vector<std::size_t> cellsOf(std::span<const Field> fields) {
+  std::vector<std::size_t> cells;
+  for (const Field& field : fields)
+    for (std::size_t i = field.offset; i < field.end(); ++i) cells.push_back(i);
+  return cells;
+}
 
 // A copy of the cells, so that a failed comparison prints both screens as text.
 std::string text(const ScreenImage& image) {
@@ -33,6 +59,23 @@
   void run(std::string_view operation, std::string_view name = "PRINTT4S") {
     screener.call(makeRequest(operation, name), image);
   }
+  // Runs an accept as the operator meets it: the image is on the screen already, as the display
+  // before the accept leaves it, and only the events of the accept itself are kept. Whatever the
+  // keys did, the screen must end up showing the very image that the caller gets back.
+  void accept(std::string_view operation, std::string_view name = "PRINTT4S") {
+    terminal.writeImage(image.view());
+    terminal.clearEvents();
+    run(operation, name);
+    EXPECT_EQ(terminal.screen(), text(image));
+    EXPECT_TRUE(terminal.scriptDone());
+  }
+  // The image index of the cell under the cursor as each key was read, in key order.
+  std::vector<std::size_t> cursorAtKeys() const {
+    std::vector<std::size_t> cells;
+    for (const auto& e : terminal.events())
+      if (e.kind == EventKind::Key) cells.push_back(imagePos(e.row, e.column));
+    return cells;
+  }
   int count(EventKind kind) const {
     int n = 0;
     for (const auto& e : terminal.events()) n += e.kind == kind;
@@ -92,12 +135,10 @@
   // with the fields.
   ScreenImage expected = image;
   expected.put(1990, "       ");
-  terminal.writeImage(image.view());  // the screen as the last display left it
-  // Dropping the events of the preparing writeImage makes the accept's bell the first event. The
-  // letters it left in row 25 also prove that the blanks checked below were written by the accept.
-  terminal.clearEvents();
+  // The letters that stand in row 25 before the accept prove that the blanks checked below were
+  // written by it.
   terminal.enter();
-  run("AM");
+  accept("AM");
   EXPECT_EQ(text(image), text(expected));
   ASSERT_GE(terminal.events().size(), 1u);
   EXPECT_EQ(terminal.events()[0].kind, EventKind::Bell);
@@ -111,7 +152,11 @@
   ScreenImage expected = image;
   expected.put(1990, "q KEY12");
   terminal.type("qKEY12").enter();
-  run("AM");
+  accept("AM");
+  // Each character is read on the cell it goes to, and Enter back on the answer: the key is full.
+  std::vector<std::size_t> cells = cellsOf(MessageFields);
+  cells.push_back(1990);
+  EXPECT_EQ(cursorAtKeys(), cells);
   EXPECT_EQ(text(image), text(expected));
 }
 
@@ -121,21 +166,41 @@
   ScreenImage expected = image;
   expected.put(1990, "7 83456");
   terminal.type("12345678").enter();
-  run("AM");
+  accept("AM");
+  std::vector<std::size_t> cells = cellsOf(MessageFields);
+  cells.insert(cells.end(), {1990, 1992, 1993});  // the 7, the 8 and Enter
+  EXPECT_EQ(cursorAtKeys(), cells);
+  EXPECT_EQ(text(image), text(expected));
+}
+
+// Tab leaves the answer empty, as the accept made it, and goes to the first cell of the key.
+TEST_F(ScreenerTest, AcceptMessageTabGoesToTheKey) {
+  ScreenImage expected = image;
+  expected.put(1990, "  KEY12");
+  terminal.press(KeyKind::Tab).answer("KEY12");
+  accept("AM");
   EXPECT_EQ(text(image), text(expected));
 }
 
 // Unlike the message accept, a screen accept starts from what the image already holds, so a bare
-// Enter must hand the same image back. The events are cleared in each round so that the bell count
-// is for that form alone.
+// Enter must hand the same image back. accept() clears the events in each round, so the bell count
+// and the cursor position are for that form alone.
 TEST_F(ScreenerTest, AcceptScreenEnterAtOnceReturnsEveryPrefilledField) {
-  for (const char* form : {"PRINTT4S", "PRMAKET2", "PRMAKET1"}) {
+  const struct {
+    const char* form;
+    std::size_t firstCell;
+  } forms[] = {
+      {"PRINTT4S", PrintFields[0].offset},
+      {"PRMAKET2", 694},
+      {"PRMAKET1", Surname.offset},
+  };
+  for (const auto& [form, firstCell] : forms) {
     SCOPED_TRACE(form);
     const ScreenImage before = image;
-    terminal.clearEvents();
     terminal.enter();
-    run("AS", form);
+    accept("AS", form);
     EXPECT_EQ(text(image), text(before));
+    EXPECT_EQ(cursorAtKeys(), std::vector<std::size_t>{firstCell});
     EXPECT_EQ(terminal.bells(), 1);
     EXPECT_EQ(terminal.events()[0].kind, EventKind::Bell);
   }
@@ -144,18 +209,22 @@
 
 // Index 694 is row 9, column 55. The letter comes back as typed, with no change to upper case.
 TEST_F(ScreenerTest, AcceptScreenDriveLetterOfPRMAKET2) {
+  ScreenImage expected = image;
+  expected[694] = 'c';
   terminal.answer("c");
-  run("AS", "PRMAKET2");
-  EXPECT_EQ(image[694], 'c');
+  accept("AS", "PRMAKET2");
+  EXPECT_EQ(text(image), text(expected));
 }
 
 // The 25th character fills the surname at columns 11 to 35, and the cursor jumps to the next field
 // without a Tab. The Enter event records where the cursor stood: row 6, column 51, which is index
 // 450 in the Tab test below.
 TEST_F(ScreenerTest, FullSurnameMovesToAddressLineOne) {
+  ScreenImage expected = image;
+  expected.fill(Surname, 's');
   terminal.type(std::string(25, 's')).enter();
-  run("AS", "PRMAKET1");
-  EXPECT_EQ(image.text(screenField(6, 11, 25)), std::string(25, 's'));
+  accept("AS", "PRMAKET1");
+  EXPECT_EQ(text(image), text(expected));
   const auto& enter = terminal.events().back();
   ASSERT_EQ(enter.kind, EventKind::Key);
   EXPECT_EQ(enter.row, 6);
@@ -165,16 +234,75 @@
 TEST_F(ScreenerTest, TabAndShiftTabFollowTheTableOrder) {
   const ScreenImage before = image;
   terminal.press(KeyKind::Tab).answer("T");  // surname -> address line 1
-  run("AS", "PRMAKET1");
+  accept("AS", "PRMAKET1");
   ScreenImage expected = before;
   expected[450] = 'T';
   EXPECT_EQ(text(image), text(expected));
 
   image = before;
   terminal.press(KeyKind::Tab, 2).press(KeyKind::BackTab).answer("B");  // first name -> back
-  run("AS", "PRMAKET1");
+  accept("AS", "PRMAKET1");
   expected[450] = 'B';
   EXPECT_EQ(text(image), text(expected));
+}
+
+TEST_F(ScreenerTest, TabStopsAtTheFirstCellOfEveryPRINTT4SField) {
+  const ScreenImage before = image;
+  int tabs = 0;
+  for (const Field& field : PrintFields) {
+    SCOPED_TRACE("field at index " + std::to_string(field.offset));
+    image = before;
+    terminal.press(KeyKind::Tab, tabs++).answer("*");
+    accept("AS", "PRINTT4S");
+    ScreenImage expected = before;
+    expected[field.offset] = '*';
+    EXPECT_EQ(text(image), text(expected));
+  }
+}
+
+// Home takes the cursor back from the fourth cell, so X replaces the a and b and c stay.
+TEST_F(ScreenerTest, HomeReturnsToTheFirstCellOfTheField) {
+  ScreenImage expected = image;
+  expected.put(Surname.offset, "Xbc");
+  terminal.type("abc").press(KeyKind::Home).answer("X");
+  accept("AS", "PRMAKET1");
+  EXPECT_EQ(text(image), text(expected));
+}
+
+// The surname ends at column 35; the prefilled letters that End passes over stay.
+TEST_F(ScreenerTest, EndGoesToTheLastCellOfTheField) {
+  ScreenImage expected = image;
+  expected[imagePos(6, 35)] = 'Z';
+  terminal.press(KeyKind::End).answer("Z");
+  accept("AS", "PRMAKET1");
+  EXPECT_EQ(text(image), text(expected));
+}
+
+TEST_F(ScreenerTest, BlankToEndKeepsWhatStandsBeforeTheCursor) {
+  ScreenImage expected = image;
+  expected.set(Surname, "ab");  // and 23 spaces
+  terminal.type("ab").press(KeyKind::BlankToEnd).enter();
+  accept("AS", "PRMAKET1");
+  EXPECT_EQ(text(image), text(expected));
+}
+
+// The whole field is blanked, and the next character goes to its first cell.
+TEST_F(ScreenerTest, BlankFieldStartsTheFieldAfresh) {
+  ScreenImage expected = image;
+  expected.set(Surname, "X");  // and 24 spaces
+  terminal.type("abc").press(KeyKind::BlankField).answer("X");
+  accept("AS", "PRMAKET1");
+  EXPECT_EQ(text(image), text(expected));
+}
+
+// A key that no accept uses changes no cell, and the next key is read on the same cell.
+TEST_F(ScreenerTest, AcceptScreenIgnoresOtherKeys) {
+  ScreenImage expected = image;
+  expected.put(Surname.offset, "ab");
+  terminal.press(KeyKind::Other).type("a").press(KeyKind::Other, 2).answer("b");
+  accept("AS", "PRMAKET1");
+  EXPECT_EQ(text(image), text(expected));
+  EXPECT_EQ(cursorAtKeys(), (std::vector<std::size_t>{410, 410, 411, 411, 411, 412}));
 }
 
 // The fields take 1 + 4 + 31 + 9 = 45 characters, so the 46th, 'e', lands on the 'd' typed first.
@@ -188,7 +316,10 @@
       "123456789"
       "e";
   terminal.type(typed).enter();
-  run("AS", "PRINTT4S");
+  accept("AS", "PRINTT4S");
+  std::vector<std::size_t> cells = cellsOf(PrintFields);
+  cells.insert(cells.end(), {529, 687});  // the 'e', and Enter after the drive letter is full
+  EXPECT_EQ(cursorAtKeys(), cells);
   ScreenImage expected = before;
   expected[529] = 'e';  // the last character wrapped round to the drive letter
   expected.put(687, "Que.");
